When a source was calculated under another angle unit than the one set now, the message names both units. It does not say when radians are only a fallback because the setting's text names no unit. A user with "1x" in the setting reads "Grad, eingestellt ist Bogenmaß" and looks for a choice of radians that nobody made. Please have the text say so behind the unit concerned, both for the unit set now and for the unit the source was calculated under. Where radians were really chosen, or the setting is missing or empty, the wording should stay as it is.

OtherAngleUnitText puts two unit names into one sentence: the unit the source's result was calculated under and the unit set now. Both names come from AngleUnitName, which sees only a number. For the number 0 it answers "Bogenmaß", and that number has two quite different origins. Either somebody chose radians, or the setting holds a text such as "1x" that names no unit and the formulas fall back on radians. The sentence reads the same in both cases.

The difference matters because the text explains why a source's values are not taken. The value import and the load transfer both use it to say what is wrong. If radians were chosen, the user recalculates the source or changes the unit. If the setting is unreadable, the setting has to be repaired first, because recalculating the source would only produce another result in radians.

Both facts are already available. GetAngleUnitWarning is non-empty when the setting's text names no unit, and it stays empty for a missing or empty setting, where radians are the regular default. For the stored result, the cause WarningCause::AngleInRadians records the same thing at calculation time, and ReadResultAngleUnit already falls back on it when "winkeleinheit" cannot be read. So I need no new attribute in the file and no change to how a source is judged. Only the wording changes.

I considered appending the text of GetAngleUnitWarning itself. It is written as a warning about a formula and is probably a full sentence, which would sit badly inside a phrase that callers insert into their own messages. It also describes only today's setting, so it could not serve for the calculated side. I therefore use it only as a yes or no and add a short remark of my own: "nannte" for the time of the calculation and "nennt" for now. The tense tells the reader which setting is meant.

The remark belongs only behind the number 0. A number that names no unit already says so in its name, for example "Bogenmaß (angleUnit 7)", and a second bracket behind it would only repeat that. A result that records degrees but somehow also carries the cause should not be described as a fallback either. A small helper, AngleUnitText, takes the number, the yes or no and the remark, and applies this condition to both sides. Since 0 now carries meaning in a comparison, I give it the name kRadians and use the name in ReadResultAngleUnit's fallback as well, where the value assigned stays 0.

Take a source whose result has "winkeleinheit" 1 while the setting reads "1x", for which GetAngleUnit probably gives 0. Today the text is "Grad, eingestellt ist Bogenmaß". With the remark it becomes "Grad, eingestellt ist Bogenmaß (die Einstellung nennt keine Einheit)". In the reverse case the result has no "winkeleinheit" but records the cause, and the setting is now 1. Today that gives "Bogenmaß, eingestellt ist Grad", and afterwards "Bogenmaß (die Einstellung nannte keine Einheit), eingestellt ist Grad". A result in degrees with gon properly set still gives "Grad, eingestellt ist Gon".

The order of two calls needs care. GetAngleUnitWarning is read together with the unit, so it may be filled only once GetAngleUnit has run. If both calls were arguments of one function call, C++ would leave their order open. I fetch the unit into a local variable first and ask for the warning afterwards, so the text does not depend on whether somebody has already judged a source.

The present function measures the format string and both names, allocates a vector and prints into it with snprintf. With optional remarks, plain concatenation of std::string is simpler and leaves no length to keep right. The format string then becomes the connecting words ", eingestellt ist ", and cstdio, cstring and vector are no longer needed for this function. I include string directly instead, because the helper returns one. The remarks use only ASCII letters, so the encoding of the source file does not affect them.

A test should pin down the two extended sentences exactly, and also the unchanged ones: a result with "winkeleinheit" 0 and no recorded cause against degrees, and degrees against a missing setting, both without a remark. A stored 7 should show its bracket once. GetAngleUnit keeps the registry value until the module is unloaded, so tests with different settings probably need separate processes. It still has to be checked whether an existing test compares the text for a result that records the cause.

@@ -1,8 +1,6 @@
 #include "SourceResults.h"
 
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include <norvik.h>
 
@@ -17,8 +15,24 @@
 {
 const char* const kResult = "result";
 const char* const kAngleUnit = "winkeleinheit";
-// The units of a source calculated under another than the one set.
-const char* const kOtherAngleUnit = "%s, eingestellt ist %s";
+// The unit of formulas calculated in radians, chosen or for want of a unit in the setting.
+const int kRadians = 0;
+// Between the unit a source was calculated under and the one set now.
+const char* const kUnitSetNow = ", eingestellt ist ";
+// Behind radians taken only because the setting's text names no unit: at the time of the
+// source's calculation, and now.
+const char* const kNoUnitNamedThen = " (die Einstellung nannte keine Einheit)";
+const char* const kNoUnitNamedNow = " (die Einstellung nennt keine Einheit)";
+
+// The unit's name for the message, the remark behind it where radians stand in for a setting
+// that names no unit. A number that names none says so in its name already (AngleUnitName).
+std::string AngleUnitText(int nUnit, bool bNoUnitNamed, const char* pszRemark)
+{
+    std::string strUnit = AngleUnitName(nUnit);
+    if (nUnit == kRadians && bNoUnitNamed)
+        strUnit += pszRemark;
+    return strUnit;
+}
 }
 
 bool ReadResultAngleUnit(int hResult, int& nUnit)
@@ -27,7 +41,7 @@
         return false;
     if (NORVIK_ReadInt(hResult, kAngleUnit, &nUnit) > 0)
         return true;
-    nUnit = 0;
+    nUnit = kRadians;
     return HoldsWarningCause(hResult, WarningCause::AngleInRadians);
 }
 
@@ -67,11 +81,13 @@
 
 std::string OtherAngleUnitText(int hSourceRoot)
 {
-    int nUnit = 0;
-    ReadResultAngleUnit(NORVIK_FindFirstChild(hSourceRoot, kResult), nUnit);
-    const std::string strCalculated = AngleUnitName(nUnit);
-    const std::string strSet = AngleUnitName(GetAngleUnit());
-    std::vector<char> text(strlen(kOtherAngleUnit) + strCalculated.size() + strSet.size() + 1);
-    snprintf(text.data(), text.size(), kOtherAngleUnit, strCalculated.c_str(), strSet.c_str());
-    return text.data();
+    const int hResult = NORVIK_FindFirstChild(hSourceRoot, kResult);
+    int nCalculated = kRadians;
+    ReadResultAngleUnit(hResult, nCalculated);
+    const bool bNoneNamedThen = HoldsWarningCause(hResult, WarningCause::AngleInRadians);
+    // The setting's warning is read with the unit: the unit first.
+    const int nSet = GetAngleUnit();
+    const bool bNoneNamedNow = !GetAngleUnitWarning().empty();
+    return AngleUnitText(nCalculated, bNoneNamedThen, kNoUnitNamedThen) + kUnitSetNow
+        + AngleUnitText(nSet, bNoneNamedNow, kNoUnitNamedNow);
 }
